The analysis tests check the table reading mostly through its end results: a seat's waits and a count of unseen tiles. A seat read wrongly can still give the right answer there, for example when a hand waits on nothing for another reason. Please cover the reading itself: what each seat of the test log holds, has drawn, shows and has discarded, and how many hand tiles are unknown. Also cover the rules that work on a seat's tiles, namely the drawn tile in the hand, waits and unseen counts, without replaying a log. Existing checks must stay.

The analysis code works in two stages. `readTable` turns the four seats into `SeatTiles` values, which hold the concealed hand, the drawn tile, the melds, the unclaimed discards and a count of unknown hand tiles. `seatWaits`, `drawnInHand` and `unseenTiles` then work on those values. The checks I am looking at enter through a `Subject` and read the last stage, so a wrong intermediate value is noticed only when it happens to change a final answer.

The test in which `0A` and `1A` share one picture shows the weakness best. It expects `codes(analysis::currentWaits(s)[0])` to be "-". Seat 0 holds sixteen tiles, and without `0A` and `1A` fourteen known tiles remain. Fourteen is 3k + 2, and a hand whose size is not 3k + 1 waits on nothing anyway. The "-" would therefore come out even if the reader silently dropped the two tiles and never counted them as unknown.

With the new checks the same log has to give `unknown` equal to 2 for seat 0, and known tiles that read "2A 3A 4A 5A 6A 7A 8A 0C 0C 0C 4C 4C 5C 6C". Seat 2 has a single `1A` in its hand, so its `unknown` has to be 1. A reader that dropped the tiles without counting them fails here, although the existing "-" would still pass.

The test with three `9Z` tiles is stronger already, because the thirteen known tiles alone would wait on `1C` and `2C`. It still says nothing about how many tiles are unknown or which ones are kept. I pin the count at 3 and the known part at "0B 1B 2B 3B 4B 5B 6B 7B 8B 1C 1C 2C 2C". If this test fails, it is then clear whether the reading or the waits rule is at fault.

For the ordinary table I want one test that looks at every field of every seat. After the replay, seat 0 holds its sixteen tiles with `8C` as the drawn tile. Seat 1 has only its hand, since its `3E` was claimed. Seat 2 shows three `3E` and has `0D` in its discards. Seat 3 has the concealed kong of `2E`. An empty field is checked as "-" so that a tile filed in the wrong place fails the test as well.

The concealed kong is where two fields have to differ: `meldFaces` holds two `2E` and `meldTiles` holds four. For the pong of `3E` both fields hold three, so the pong alone could not tell them apart. Checking the two fields separately on the same seat guards against one being copied from the other.

Comparing 42-entry arrays directly would work, but a failure would print long rows of numbers. The file already has `codes`, which turns catalogue indices into readable text with "-" for none. I build on it with `held`, which repeats each kind as often as it is counted, and `drawnCode`, which names the drawn tile. The expected strings must therefore be in catalogue order, so seat 2's dragons come after its bamboo tiles even though a log may write them earlier.

The rules themselves do not need a log. A small helper, `seatHolding`, builds a `SeatTiles` from a hand and an optional drawn tile, and each rule gets a short table of cases. The alternative would be more variants of the log text, but a log line changes the replay, the reading and the rule together, and some states, such as each seat in turn holding the same meld, would need a whole new game each.

`drawnInHand` has a two-part condition: the hand must have 3k + 2 tiles and must hold a copy of the drawn tile. The cases break each part on its own. The hand "0A 1A 2A 5B 8C" with `8C` drawn gives true. The hand "0A 1A 2A 8C" with `8C` drawn gives false, because four tiles is 3k + 1 and that `8C` was there before the draw. The hand "0A 1A 2A 5B 5B" with `8C` drawn gives false because no copy is there, and the same hand with nothing drawn gives false too.

For `seatWaits` the point to pin is that a draw does not change the answer. The hand "3A 4A 5B 5B" waits on `2A` and `5A` with nothing drawn, with an unrelated `8C` drawn, and even with `5A` drawn, which completes it. The same hand with one or three unknown tiles has to give "-". Here the known tiles alone are a waiting hand, so only the unknown count can produce that result, which is exactly what the shared-picture log could not show.

I keep the hands that I build for `seatWaits` and `unseenTiles` at 3k + 1 tiles, or empty. The `SeatTiles` header describes `concealed` as the hand without the drawn tile, so a constructed seat that also holds the drawn tile there would rest on a detail I would rather not fix in a unit test. A log that writes the drawn tile into the hand text has its own log-based tests, and `drawnInHand` alone gets the larger hands.

For the unseen counts I place the same tiles at each seat in turn and ask from each seat number, including -1 and 4. Two expected numbers per case are enough: what the owner cannot see and what anyone else cannot see. A concealed kong gives 0 for its owner and 2 for the others, while a tile in the hand with another one drawn gives 2 and 4. Five discards give 0 for everyone, which holds the lower bound without altering a log. Running over every owner also catches a rule that works for one seat number only.

The existing parameterised unseen test goes through the overload that takes a `Subject`. I keep its expectation and also compare the full 34-entry result with the one computed from `readTable(s)`. This ties the two ways in together for every case in that list, including seat 7, which sees only the table.

Nothing outside the tests has to change, and the functions called are all declared in the analysis header, so no new include is needed. The expected values follow from the log text and from the rules written in that header. No existing expectation is loosened: the one I restructure still compares the same kind with the same number.

@@ -39,6 +39,29 @@
     out += tiles::kCodes.at(k);
   }
   return out.empty() ? "-" : out;
+}
+
+// Every tile the counts hold, in catalogue order, "-" for none.
+std::string held(const std::array<int, 42>& tally) {
+  std::vector<std::size_t> kinds;
+  for (std::size_t k = 0; k < tally.size(); ++k) {
+    for (int n = 0; n < tally[k]; ++n) kinds.push_back(k);
+  }
+  return codes(kinds);
+}
+
+// The seat's drawn tile, "-" for none.
+std::string drawnCode(const analysis::SeatTiles& seat) {
+  if (seat.drawn < 0) return "-";
+  return std::string(tiles::kCodes.at(static_cast<std::size_t>(seat.drawn)));
+}
+
+// A seat with this concealed hand and this drawn tile ("-" for none), and nothing else.
+analysis::SeatTiles seatHolding(std::string_view hand, std::string_view drawn) {
+  analysis::SeatTiles seat;
+  seat.concealed = counts(hand);
+  if (drawn != "-") seat.drawn = static_cast<int>(indexOf(drawn));
+  return seat;
 }
 
 struct WaitsCase {
@@ -164,6 +187,35 @@
   }
 }
 
+TEST_F(TableReading, ReadsEverySeatsTiles) {
+  struct Want {
+    const char* concealed;
+    const char* drawn;
+    const char* meldFaces;
+    const char* meldTiles;
+    const char* discards;
+  };
+  const Want wants[] = {
+      {"0A 1A 2A 3A 4A 5A 6A 7A 8A 0C 0C 0C 4C 4C 5C 6C", "8C", "-", "-", "-"},
+      // Its one discard was claimed, and lies in seat 2's pong.
+      {"0B 1B 2B 3B 4B 5B 6B 7B 8B 1C 1C 2C 2C 3C 3C 0E", "-", "-", "-", "-"},
+      {"1A 2A 3A 5B 6B 7B 6C 7C 2D 2D 2D 0E 0E", "-", "3E 3E 3E", "3E 3E 3E", "0D"},
+      // A concealed kong shows two of its four tiles.
+      {"3B 4B 5B 7C 7C 8C 0D 0D 1D 1D 1D 1E", "-", "2E 2E", "2E 2E 2E 2E", "-"},
+  };
+  Subject s("table.csv", tableLog(kSeat0Hand), [](const std::string&) {});
+  replay(s);
+  const std::array<analysis::SeatTiles, 4> table = analysis::readTable(s);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(held(table[i].concealed), wants[i].concealed) << "seat " << i;
+    EXPECT_EQ(drawnCode(table[i]), wants[i].drawn) << "seat " << i;
+    EXPECT_EQ(held(table[i].meldFaces), wants[i].meldFaces) << "seat " << i;
+    EXPECT_EQ(held(table[i].meldTiles), wants[i].meldTiles) << "seat " << i;
+    EXPECT_EQ(held(table[i].discards), wants[i].discards) << "seat " << i;
+    EXPECT_EQ(table[i].unknown, 0) << "seat " << i;
+  }
+}
+
 TEST(SeatWaits, LeaveOutAKindHeldFourTimesWithTheMelds) {
   struct Case {
     const char* hand;
@@ -185,12 +237,54 @@
   }
 }
 
+TEST(SeatWaits, IgnoreTheDrawAndNeedEveryTileKnown) {
+  struct Case {
+    const char* drawn;
+    int unknown;
+    const char* waits;
+  };
+  const Case cases[] = {
+      {"-", 0, "2A 5A"},
+      {"8C", 0, "2A 5A"},
+      {"5A", 0, "2A 5A"},  // the draw completes the hand
+      {"-", 1, "-"},
+      {"-", 3, "-"},
+  };
+  for (const Case& c : cases) {
+    analysis::SeatTiles seat = seatHolding("3A 4A 5B 5B", c.drawn);
+    seat.unknown = c.unknown;
+    EXPECT_EQ(codes(analysis::seatWaits(seat)), c.waits) << "drawn " << c.drawn << ", unknown " << c.unknown;
+  }
+}
+
+TEST(DrawnInHand, NeedsAHandOfThatSizeAndACopyOfTheTile) {
+  struct Case {
+    const char* hand;
+    const char* drawn;
+    bool inHand;
+  };
+  const Case cases[] = {
+      {"0A 1A 2A 5B 8C", "8C", true},
+      {"0A 1A 2A 8C 8C", "8C", true},
+      {"0A 1A 2A 5B", "8C", false},
+      {"0A 1A 2A 8C", "8C", false},  // that copy was there before the draw
+      {"0A 1A 2A 5B 5B", "8C", false},
+      {"0A 1A 2A 5B 5B", "-", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(analysis::drawnInHand(seatHolding(c.hand, c.drawn)), c.inHand) << c.hand << " drawn " << c.drawn;
+  }
+}
+
 TEST_F(TableReading, TilesWithoutAPictureMakeTheHandWaitOnNothing) {
   // The 13 known tiles alone would wait on 1C and 2C.
   Subject s("table.csv", tableLog(kSeat0Hand, "0B 1B 2B 3B 4B 5B 6B 7B 8B 1C 1C 2C 2C 9Z 9Z 9Z"),
             [](const std::string&) {});
   replay(s);
   EXPECT_EQ(codes(analysis::currentWaits(s)[1]), "-");
+  const analysis::SeatTiles seat = analysis::readTable(s)[1];
+  EXPECT_EQ(seat.unknown, 3);
+  EXPECT_EQ(held(seat.concealed), "0B 1B 2B 3B 4B 5B 6B 7B 8B 1C 1C 2C 2C");
 }
 
 TEST_F(TableReading, APictureTwoCodesShareNamesNeither) {
@@ -199,6 +293,11 @@
   Subject s("table.csv", tableLog(kSeat0Hand), [](const std::string&) {});
   replay(s);
   EXPECT_EQ(codes(analysis::currentWaits(s)[0]), "-");
+  // The 14 known tiles wait on nothing by their number alone, so look at the reading too.
+  const std::array<analysis::SeatTiles, 4> table = analysis::readTable(s);
+  EXPECT_EQ(table[0].unknown, 2);
+  EXPECT_EQ(held(table[0].concealed), "2A 3A 4A 5A 6A 7A 8A 0C 0C 0C 4C 4C 5C 6C");
+  EXPECT_EQ(table[2].unknown, 1);
   const std::array<int, 34> unseen = analysis::unseenTiles(s, 0);
   EXPECT_EQ(unseen[indexOf("0A")], 4);
   EXPECT_EQ(unseen[indexOf("1A")], 4);
@@ -218,7 +317,9 @@
   const UnseenCase& c = GetParam();
   Subject s("table.csv", tableLog(kSeat0Hand), [](const std::string&) {});
   replay(s);
-  EXPECT_EQ(analysis::unseenTiles(s, c.seat)[indexOf(c.kind)], c.unseen);
+  const std::array<int, 34> unseen = analysis::unseenTiles(s, c.seat);
+  EXPECT_EQ(unseen[indexOf(c.kind)], c.unseen);
+  EXPECT_EQ(analysis::unseenTiles(analysis::readTable(s), c.seat), unseen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,4 +356,43 @@
   EXPECT_EQ(analysis::unseenTiles(s, 0)[indexOf("0C")], 0);
 }
 
+TEST(UnseenOnATable, DependsOnWhetherTheSeatHoldsTheTile) {
+  struct Case {
+    const char* what;
+    const char* hand;
+    const char* drawn;
+    int meldFaces;  // of 5B, as are the counts after it
+    int meldTiles;
+    int discards;
+    int toOwner;
+    int toOthers;
+  };
+  const Case cases[] = {
+      {"nothing", "", "-", 0, 0, 0, 4, 4},
+      {"one in the hand", "0A 1A 2A 5B", "-", 0, 0, 0, 3, 4},
+      {"one in the hand, one drawn", "0A 1A 2A 5B", "5B", 0, 0, 0, 2, 4},
+      {"a pong", "", "-", 3, 3, 0, 1, 1},
+      {"a pong and the fourth in the hand", "0A 1A 2A 5B", "-", 3, 3, 0, 0, 1},
+      {"a concealed kong", "", "-", 2, 4, 0, 0, 2},
+      {"two discards", "", "-", 0, 0, 2, 2, 2},
+      {"more than there are", "", "-", 0, 0, 5, 0, 0},
+  };
+  const std::size_t kind = indexOf("5B");
+  for (const Case& c : cases) {
+    for (int owner = 0; owner < 4; ++owner) {
+      std::array<analysis::SeatTiles, 4> table{};
+      analysis::SeatTiles& seat = table[static_cast<std::size_t>(owner)];
+      seat = seatHolding(c.hand, c.drawn);
+      seat.meldFaces[kind] = c.meldFaces;
+      seat.meldTiles[kind] = c.meldTiles;
+      seat.discards[kind] = c.discards;
+      // -1 and 4 are no seats: they see what is on the table.
+      for (int viewer = -1; viewer <= 4; ++viewer) {
+        EXPECT_EQ(analysis::unseenTiles(table, viewer)[kind], viewer == owner ? c.toOwner : c.toOthers)
+            << c.what << ", held by " << owner << ", seen by " << viewer;
+      }
+    }
+  }
+}
+
 }  // namespace
